Text in double-byte Windows code pages such as CP932 or CP936 cannot be converted from today, because the first two-byte character is rejected as invalid. Converting from these pages should work, and a two-byte character cut off at the end of the input should count as incomplete rather than invalid, so that East Asian Jet 3 text becomes readable.

For a Windows code page, `decode` always hands exactly one byte to `MultiByteToWideChar` and returns 1. That suits pages like 1252, but in a double-byte page some bytes are only the first half of a character. Such a lead byte has no meaning alone, so with `MB_ERR_INVALID_CHARS` the call fails and `decode` returns -1. This iconv serves libmdb, which uses it for the text of Access files, and Jet 3 files store that text in a code page, so a Japanese or Chinese file of that kind probably stops at its first such character.

Windows can say whether a byte is a lead byte in a given page through `IsDBCSLeadByteEx`, so I ask it for the length first and then convert that many bytes. The alternative is to try one byte and retry with two on failure. I reject that because an undefined byte in a page would then be offered together with its neighbour, and a cut-off character would look the same as an invalid one. Hard-coding lead byte ranges per page would only duplicate what the system already knows.

Take page 932 and the bytes 0x82 0xA0, which stand for U+3042. At present 0x82 goes in alone and the result is -1; with the length known, both bytes are converted, `point` becomes 0x3042 and the return value is 2. If the input ends after 0x82, the result changes from -1 to 0, which is what the comment above `decode` promises for input that ends inside a character. In page 1252 the byte 0xE9 is not a lead byte, so it still gives U+00E9 and 1.

The length check has to come before the conversion so that the second byte is never read past the input. Requiring exactly one `wchar_t` still holds for a pair, so a pair that does not form one character is refused. Pages whose characters run longer than two bytes remain outside this change. A test should pin down the 932 pair, the half-width 0xB1 as a single byte giving U+FF71, a lone 0x82 at the end, and an unchanged 1252 string.

@@ -68,6 +68,14 @@
     return 0;
 }
 
+/* The bytes a character takes in a Windows code page, told by its first byte: 2 for a lead byte of
+   a double-byte page, otherwise 1. For example, in page 932 the bytes 0x82 0xA0 together are
+   U+3042, while 0xB1 alone is U+FF71. */
+static int page_char_length(int page, unsigned char first)
+{
+    return IsDBCSLeadByteEx((UINT)page, first) ? 2 : 1;
+}
+
 /* Reads one character; returns the bytes it took, 0 when the input ends inside it, -1 when invalid. */
 static int decode(int encoding, const unsigned char* in, size_t left, unsigned long* point)
 {
@@ -114,14 +122,18 @@
         return 2;
     }
     {
-        /* Single-byte code pages, which is what Access files of the Jet 3 kind use. */
+        /* Single-byte and double-byte code pages, which is what Access files of the Jet 3 kind use. */
+        const int length = page_char_length(encoding, in[0]);
         wchar_t wide[2];
-        /* Each character is exactly one byte. MB_ERR_INVALID_CHARS makes a byte the code page
-           leaves undefined fail instead of mapping to a default character. */
-        if (MultiByteToWideChar((UINT)encoding, MB_ERR_INVALID_CHARS, (const char*)in, 1, wide, 2) != 1)
+        /* A lead byte at the end of the input reports 0, since its second byte is missing. */
+        if (left < (size_t)length)
+            return 0;
+        /* MB_ERR_INVALID_CHARS makes bytes the code page leaves undefined fail instead of mapping
+           to a default character. */
+        if (MultiByteToWideChar((UINT)encoding, MB_ERR_INVALID_CHARS, (const char*)in, length, wide, 2) != 1)
             return -1;
         *point = wide[0];
-        return 1;
+        return length;
     }
 }
 
